When core.excludesFile starts with another user's home, such as "~name/ignore", reading the rules of a work tree starts git a second time just to expand that one value. The scan asks for these rules at each folder that holds ".git" or ".jj", so a global setting of this form doubles the git processes there. Expanding the home of a user that the system's user database knows should take no extra process. The resulting paths should stay as git gives them, with the last configured value alone deciding, as for "~/". Unknown users and "%(prefix)/" values should still be left to git.

The expensive part of reading these rules is starting git, not handling the text it prints. One run reads core.excludesFile and core.ignorecase together, and that run is needed because git has to read its own configuration. The branch in `excludes_path` for values that start with "~" or "%(prefix)/" then starts git again, with `--type=path --get core.excludesFile`, even though the value is already at hand. All the second process adds is the expansion of the prefix.

This matters because `work_tree_rules` is called by the scan for every folder with a ".git" or ".jj" entry, and core.excludesFile usually sits in the user's global configuration. If that value has the form "~name/...", each such work tree pays for two processes instead of one. A source tree with many nested repositories therefore pays the extra start many times over, always to learn the same home folder.

The two kinds of value in that branch are not equally hard. "%(prefix)/" stands for the place where git is installed, which only git knows reliably, so that run has to stay. "~name" stands for the home folder in the system's user database, which any process can read with a library call. I split the two cases by what they need: look the user up in this process first, and ask git only when that gives no answer.

I considered remembering the answer of the second run between calls, but that needs shared state, with a rule for when it is stale and a lock around it. I also considered adding `--type=path` to the first run. That would apply the path type to core.ignorecase as well, and a key given without a value would probably make git refuse the whole request, so one odd setting could lose the other. A direct look-up avoids both problems and leaves the first run as it is.

The look-up has to be `getpwnam_r` rather than `getpwnam`, because the walk may ask for work tree rules on any of its threads and `getpwnam` returns static storage. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size up to 1 MiB. The home folder is copied into a `std::string` before the buffer goes away.

If the user is not found, or the look-up fails for any reason, I fall back to the git run instead of returning nothing. This process and the installed git could in principle be set up to see different user databases, for example when one of them is linked statically. Falling back keeps git's answer in that case, and its refusal of a truly unknown user still ends in no excludes file. The cost is that a misspelt name still takes the second process, which I accept because it is a broken setting rather than a common one.

Take "~root/ignore" on a system where root's home is /root. Today the branch starts git, receives "/root/ignore" followed by a NUL, strips the NUL and uses the rest. With the look-up, the name is the text between the "~" and the first "/", so "root", and its home is joined with the remaining "/ignore". The result is again "/root/ignore", with no second process. For "~root" alone there is no slash, so the name runs to the end of the value and the result is "/root". A value such as "%(prefix)/etc/ignore" does not start with "~", so it goes straight to git as before.

An empty result needs the same care as now. The present code returns nothing when git prints an empty path, which could happen for "~name" alone if that user's home field is empty. I keep that check after both ways of expanding the value, so an empty home gives no excludes file whichever side produced it. A value of "~" or one starting with "~/" is still taken from HOME in the earlier branch and does not reach the look-up.

One narrow difference remains. When core.excludesFile is set in several places, the `--get` run probably expands every value before printing the last, so an earlier value naming an unknown user could make it fail even though the last value is fine. The look-up considers only the last value, which is also how the "~/" branch behaves. I think that consistency is right, and the task states it.

A test can take the current user's name and home from the user database, set core.excludesFile to "~" plus that name plus "/ignore", and expect the home folder joined with "ignore". A second case with a name that no user has should expect no global excludes file, which pins the fallback and git's refusal. A "%(prefix)/" case should still give whatever git itself prints for the key. Those results should hold before and after the change, since only the number of processes differs.

@@ -1,5 +1,6 @@
 #include "core/git/work_tree_rules.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/git/discover.hpp"
 #include "core/git/git_program.hpp"
@@ -29,8 +32,8 @@
   std::optional<Value> ignore_case;
 };
 
-// One run of git for both keys. It exits 1 when neither is set; anything but success leaves
-// git's defaults.
+// One run of git for both keys, and the only one unless excludes_path has to ask git again. It
+// exits 1 when neither is set; anything but success leaves git's defaults.
 Configured configured(const fs::path& dir) {
   auto run = detail::run_git_status_at(
       dir, dir / ".git", {"config", "-z", "--get-regexp", R"(^core\.(excludesfile|ignorecase)$)"});
@@ -87,6 +90,44 @@
   return std::string(value);
 }
 
+// The home folder of the user `name` in the system's user database; nothing when the user is not
+// found there or the look-up fails. Work trees are asked about on several threads at once, hence
+// getpwnam_r.
+std::optional<std::string> home_of_user(const std::string& name) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::vector<char> text(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE && text.size() < kMostBytes) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// `value` with the "~name" at its start replaced by that user's home, without running git;
+// nothing when it does not start so or the user is not found.
+std::optional<std::string> in_home_of_user(const std::string& value) {
+  if (!value.starts_with('~')) return std::nullopt;
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  auto home = home_of_user(value.substr(1, name_end - 1));
+  if (!home) return std::nullopt;
+  return *home + value.substr(name_end);
+}
+
+// core.excludesFile as git itself expands it, at the price of another run; nothing where git
+// refuses the value.
+std::optional<std::string> expanded_by_git(const fs::path& dir) {
+  auto run = detail::run_git_status_at(
+      dir, dir / ".git", {"config", "-z", "--type=path", "--get", "core.excludesFile"});
+  if (!run || !run->success() || !run->out.ends_with('\0')) return std::nullopt;
+  return run->out.substr(0, run->out.size() - 1);
+}
+
 // core.excludesFile's value as a path, as git interpolates it; nothing where git names no file
 // (an empty value) or refuses the value (none at all, a home it cannot find).
 std::optional<fs::path> excludes_path(const Value& value, const fs::path& dir) {
@@ -98,12 +139,12 @@
     if (home == nullptr) return std::nullopt;
     path = home + value->substr(1);
   } else if (value->starts_with('~') || value->starts_with("%(prefix)/")) {
-    // Another user's home, or where git is installed: git knows best.
-    auto run = detail::run_git_status_at(
-        dir, dir / ".git", {"config", "-z", "--type=path", "--get", "core.excludesFile"});
-    if (!run || !run->success() || !run->out.ends_with('\0')) return std::nullopt;
-    path = run->out.substr(0, run->out.size() - 1);
-    if (path.empty()) return std::nullopt;
+    // Another user's home is looked up here, which spares a run of git; for a user not found, or
+    // where git is installed, git knows best.
+    auto expanded = in_home_of_user(*value);
+    if (!expanded) expanded = expanded_by_git(dir);
+    if (!expanded || expanded->empty()) return std::nullopt;
+    path = std::move(*expanded);
   } else {
     path = *value;
   }
